When the library and the reference renderer leave different records behind, the failure text names only the kind of record: "vertexStamps differ", or "`visible` of an object differs". Someone chasing the cause then has to find the vertex or object with a debugger. The text should say which element differs first and give both values, as it already does for calls. What counts as a difference must stay the same.

The comparison of two Records is uneven in what it tells. For the call log it gives the index, the library's entry and the expected entry, so "call 3 is nothing, expected ..." points straight at the cause. After the log it falls back to fixed sentences: "projectionStamp differs", "`visible` of an object differs", "vertexStamps differ" and "screenVertices differ". The data for a better answer is at hand in both Records, but it is reduced to a yes or no and then lost. The scenes are random and can hold many vertices, so the missing index is the first thing a reader needs.

The three list comparisons ask the same question, so I want one template that walks two vectors and describes the first element that differs. It can replace sameBytes, because an empty result already means that the lists agree. Keeping sameBytes as a gate and searching again afterwards would also work, but then two pieces of code would have to share one idea of equality. The walk uses memcmp on each element. For ScreenVertex this is the rule that sameBytes applies to the whole array today, and for the integers in stamps and visible it is equivalent to the present operator !=. The order of the checks stays projectionStamp, visible, stamps, screen vertices.

Suppose element 12 of stamps is 7 after the library and 8 after the reference renderer. Today the result is "vertexStamps differ"; with the template it is "vertexStamps[12] is 7, expected 8". For a screen vertex that differs only in the sign of a zero, today's text is "screenVertices differ". The new text would be "screenVertices[4] is (-0, 30, 1), expected (0, 30, 1)", if the vertex is number 4 and its other values are 30 and 1. I print floats with %.9g, which is enough digits to tell any two finite f32 values apart. Two NaNs with different payloads may still print alike, but they are reported as a difference and the index is right.

Vectors of different lengths count as different today, and that has to remain so. If the shared part agrees, there is no pair of values to show, so the text gives both lengths instead, for example "vertexStamps has 3 elements, expected 4". If an element in the shared part differs, that element is reported first. Two empty vectors run through no iteration and have equal sizes, so they give the empty string, and memcmp is never handed a null pointer.

The callers that I know of compare the result with "" and do not look at its wording, so richer text does not disturb them. A test of this should pin down three things: equal records give an empty string, a single changed stamp is reported with its index and both values, and +0 against -0 in a screen vertex still counts as a difference. The existing scene comparisons already exercise the first of these whenever both renderers agree.

@@ -83,13 +83,29 @@
     scene.scene.log = records.log;
 }
 
+std::string textOf(i32 value) { return std::to_string(value); }
+std::string textOf(u32 value) { return std::to_string(value); }
+std::string textOf(const ScreenVertex& vertex)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<f64>(vertex.x), static_cast<f64>(vertex.y),
+                  static_cast<f64>(vertex.invDepth));
+    return text;
+}
+
+// Describes the first element in which two lists differ, or their lengths when all shared elements
+// agree. An empty string means that the lists are the same.
 template <class Item>
-bool sameBytes(const std::vector<Item>& a, const std::vector<Item>& b)
+std::string firstDifference(const std::string& name, const std::vector<Item>& library, const std::vector<Item>& model)
 {
     // Compares raw bytes, so padding and exact float bit patterns count: +0 and -0 differ, and a
-    // NaN matches only a NaN with the same bits. The empty check keeps memcmp from being handed
-    // the data() of empty vectors.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
+    // NaN matches only a NaN with the same bits.
+    for (size_t i = 0; i < library.size() && i < model.size(); ++i) {
+        if (std::memcmp(&library[i], &model[i], sizeof(Item)) == 0) continue;
+        return name + "[" + std::to_string(i) + "] is " + textOf(library[i]) + ", expected " + textOf(model[i]);
+    }
+    if (library.size() == model.size()) return "";
+    return name + " has " + std::to_string(library.size()) + " elements, expected " + std::to_string(model.size());
 }
 
 // Checks in the order calls, projectionStamp, visible, stamps, screen vertices, and returns at the
@@ -104,11 +120,13 @@
         const std::string expected = i < model.log.size() ? model.log[i] : "nothing";
         if (ours != expected) return "call " + std::to_string(i) + " is " + ours + ", expected " + expected;
     }
-    if (library.projectionStamp != model.projectionStamp) return "projectionStamp differs";
-    if (library.visible != model.visible) return "`visible` of an object differs";
-    if (library.stamps != model.stamps) return "vertexStamps differ";
-    if (!sameBytes(library.screenVertices, model.screenVertices)) return "screenVertices differ";
-    return "";
+    if (library.projectionStamp != model.projectionStamp)
+        return "projectionStamp is " + textOf(library.projectionStamp) + ", expected " + textOf(model.projectionStamp);
+    // The index of `visible` is the object's place in scene.objects.
+    std::string difference = firstDifference("visible", library.visible, model.visible);
+    if (difference.empty()) difference = firstDifference("vertexStamps", library.stamps, model.stamps);
+    if (difference.empty()) difference = firstDifference("screenVertices", library.screenVertices, model.screenVertices);
+    return difference;
 }
 
 // Random 16-bit values, so that a pixel a renderer leaves unwritten or writes wrongly stands out.
